When a device is deleted while the OPC service is running, its tags are withdrawn, but their items stay in the toolkit's cache exactly as last published. A client that reads or subscribes to such an item goes on seeing the last value with its old quality, often good, and cannot tell that nothing stands behind it any more.

When published tags are withdrawn while the service exists, their items should turn to bad quality with the current time and keep the last value. A registration that the toolkit refuses should behave as it does today.

Driver::withdraw takes the exclusive m_tagsLock, erases the tags from m_published and refreshes m_holdsTags. That is enough to keep the toolkit's threads away from a tag that is about to be deleted, but it does nothing about the item cache. The toolkit has no call to remove a single item, so the item of a deleted tag lives as long as the service does. Its cached record simply stays at whatever was published last.

Take a tag with tag id 7 whose last record is the VT_I2 value 230 with quality 192. Under the present lines, withdrawing it leaves 230 with quality 192 and the old time stamp in the cache, so a client takes a dead item for a healthy one that happens not to change. With the new lines the cache holds 230 with quality 0 (OPC_QUALITY_BAD) and the time of the withdrawal. I keep the value because the last known figure is still useful to an operator, and quality is the field that OPC clients check before trusting it.

The driver is the right place for this. The device model only hands its tags back and knows nothing of the cache, while withdraw sees every published tag just before it goes. The tags are still whole at that point, because the node destructors call withdraw before any part of a tag is destroyed, so valueRecord is safe to call. Stopping a device probably changes the quality of its tags in some cases. I do not want to depend on that, because a tag can also be withdrawn without its device being stopped first.

The order of the steps matters. A read callback holds the shared side of m_tagsLock while it refreshes the cache from the tags. If I wrote the bad quality before taking the exclusive lock, such a callback could put the good record back afterwards. So the records are copied while the exclusive lock is held, when no callback can be using the tags, and they go to the cache after the lock is released. By then the tags are no longer in m_published, and a later callback skips them. Releasing the lock first also means that callbacks for other tags do not wait for the cache update.

The return value of m_published.erase decides which records are collected. A list may mix published tags with tags that were never registered or are already withdrawn, and only those actually erased should touch the cache. The early return above the lock still covers the repeated calls made while a subtree is being destroyed, so an item is not marked a second time at each level. If no service exists, the collected records are dropped.

One loCacheUpdate call takes at most 64 records, and a large device can have far more tags, so the records go out in chunks of Driver::cacheChunk. With 130 published tags that makes three calls, of 64, 64 and 2 records. The existing chunked path publishes each tag's record as it stands, so it does not fit here without changing the tag itself. I prefer to alter copies, and loCacheUpdate accepts one time stamp for all the records of a call. A std::vector is fine for the copies, since withdrawal is rare compared with polling.

addTag also calls withdraw, to take back a tag whose item the toolkit refused. That path must not start marking items: the refused item never entered the cache, and the tag is in the middle of its registration, so its record may still carry an earlier tag id. I therefore let addTag erase the tag from m_published and refresh m_holdsTags itself, under the same exclusive lock. The result is what a refusal gives today, including the false return.

A test should register a tag, publish a good value, withdraw the tag and read the item back with loReadCache, expecting the same value, quality 0 and a newer time stamp. A second case with more than 64 tags should check that the items in the last chunk turn bad too, and that a tag left out of the list keeps its quality. A third should register a second tag under an item id that is already taken and check that the first tag's cached record is unchanged.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 Driver driver;
 Tag bandwidthTag(QStringLiteral("bandwidth"), nullptr);
@@ -25,6 +26,21 @@
 
 // Option flags always set: among them, item ids compared without regard to case.
 constexpr unsigned baseFlags = 0x8C;
+
+// The toolkit keeps an item until the service goes, also when its tag is withdrawn before. The
+// last records of such tags go to the cache once more, with bad quality and the time of now: the
+// clients keep the last value but see that nothing stands behind it any more.
+void retireRecords(loService *se, std::vector<loTagValue> &records)
+{
+    for (loTagValue &record : records)
+        record.tvState.tsQuality = OPC_QUALITY_BAD;
+    constexpr std::size_t chunk = Driver::cacheChunk;
+    const FILETIME now = opc::currentFileTime();
+    for (std::size_t first = 0; first < records.size(); first += chunk) {
+        const std::size_t n = std::min(records.size() - first, chunk);
+        loCacheUpdate(se, unsigned(n), records.data() + first, &now);
+    }
+}
 
 } // namespace
 
@@ -103,7 +119,10 @@
     }
     if (loAddRealTag(se, tagId, tag, id.constData(), 0, rights, value, 0, nullptr) == 0)
         return true;
-    withdraw({tag});
+    // Not through withdraw: a refused item has no record in the cache that could be retired.
+    std::unique_lock<std::shared_mutex> lock(m_tagsLock);
+    m_published.erase(tag);
+    m_holdsTags.store(!m_published.empty(), std::memory_order_release);
     return false;
 }
 
@@ -116,11 +135,19 @@
         if (std::none_of(tags.begin(), tags.end(), [this](const Tag *tag) { return m_published.count(tag) != 0; }))
             return;
     }
-    // Taken alone: a callback that still uses one of the tags ends first.
-    std::unique_lock<std::shared_mutex> lock(m_tagsLock);
-    for (const Tag *tag : tags)
-        m_published.erase(tag);
-    m_holdsTags.store(!m_published.empty(), std::memory_order_release);
+    std::vector<loTagValue> lastRecords;
+    {
+        // Taken alone: a callback that still uses one of the tags ends first.
+        std::unique_lock<std::shared_mutex> lock(m_tagsLock);
+        for (const Tag *tag : tags) {
+            if (m_published.erase(tag) != 0)
+                lastRecords.push_back(tag->valueRecord());
+        }
+        m_holdsTags.store(!m_published.empty(), std::memory_order_release);
+    }
+    // Only now: a read callback that ran before could have put the old quality back.
+    if (loService *se = service.load())
+        retireRecords(se, lastRecords);
 }
 
 Tag *Driver::TagAccess::tag(void *realTag) const
